The video view benchmark reports only an average time per picture, although what matters to a 30 fps stream is whether each picture is done within its 33 ms. A run whose average looks comfortable can still contain pictures that come too late, and the report gives no sign of them. For each of the three parts, the report should also show the 95th percentile time as `p95_ms`, the longest time as `worst_ms`, and the share of frames over the 30 fps budget as `late_share`. The existing benchmark names and counters should stay, and the new figures must not inflate `page_faults`.

The loop in `BM_VideoViewUploadRenderReadBack` runs an upload, a render or both, and leaves all timing to the benchmark library. The library divides the total real time by the number of iterations, so the time it reports is a mean. The comment at the top of the file sets a different standard: a 30 fps stream leaves 33 ms per picture. That is a limit on each picture, and a mean cannot say whether each picture keeps to it.

An example shows the gap. Suppose a run has 100 frames, of which 96 take 12.34 ms and 4 take 50 ms. Today the reported time is about 13.8 ms, which looks well inside the budget, and nothing says that four pictures are late. With the new counters the same run also gives a `p95_ms` of 12.4, a `worst_ms` of 50 and a `late_share` of 0.04. If 10 of the 100 frames take 50 ms instead, the mean only rises to about 16.1 ms, while `p95_ms` jumps to 50 and `late_share` becomes 0.1.

I need one duration per iteration, so I read `std::chrono::steady_clock` before and after the work inside the loop. The two clock reads fall inside the time that the library measures. They should cost well under a microsecond together, which is negligible for work reported in milliseconds. Pausing the library's timer around them would probably cost more than the reads themselves, so I leave it running.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it afterwards. That does not suit this benchmark, because `page_faults` counts the minor faults of the whole process between `faultsBefore` and the end of the loop. A growing vector touches fresh memory in exactly that interval, so the measurement would disturb a counter that exists to catch fresh memory. Reserving space would not help either, because reserved pages are still untouched until the first write.

I therefore use a small class, `FrameTimes`, which holds a fixed histogram of 1000 counters in steps of a tenth of a millisecond. It is a local object with a zeroed array of about 4 kB, and I create it before `faultsBefore` is read. Its memory is thus written before the counting starts, and adding a frame allocates nothing. The library may call the function several times while it looks for an iteration count, and each call gets its own empty histogram.

The price of a histogram is resolution. `percentileMs` returns the upper edge of the bucket in which the wanted frame lies, so 12.34 ms reads as 12.4 ms. Rounding up is the safer direction when the figure is compared with a budget, and a tenth of a millisecond is small next to 33 ms. I cap the result at the longest time, since a 95th percentile above `worst_ms` would be nonsense. In the second example the bucket edge is 50.1 ms, and the cap brings it back to 50.

Very slow frames need care as well. The last bucket takes everything from 99.9 ms upwards, so its edge says nothing about the real times in it. When the wanted frame lies there, `percentileMs` returns the longest time, which may overstate the percentile but never hides a stall. `worst_ms` and `late_share` do not depend on the buckets at all: `add` updates both from the exact duration.

The rank is computed with integers, as the frame count times the percentage, rounded up after the division by 100. For 100 frames that is the 95th, and for a single frame it is the first, so even a run of one iteration gives a sensible figure. Doing this with a fraction such as 0.95 would bring in floating-point rounding at exact multiples for no benefit. With no frames at all the function would return 0.

For the budget I add `kPictureBudgetMs` as 1000.0 / 30, which is about 33.3 ms, rather than the rounded 33. A frame counts as late only when it takes longer than that, so one that takes exactly the budget is on time. I report lateness as a share through `kAvgIterations`, in the same way as `page_faults`, because the library chooses the iteration count and a raw number of late frames could not be compared between runs. The counters apply to all three parts. For the upload-only and render-only parts, `late_share` means that this part alone exceeds the whole budget, which is an even stronger warning.

The names of the benchmarks and the existing counters do not change, so anything that selects or compares results by name probably keeps working. The output gains three columns. I also describe the new counters in the comment at the top, next to `page_faults`. The file uses `std::chrono` already without including `<chrono>`, so I include it now together with `<algorithm>`, `<array>` and `<cstdint>` for the new class.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In every part, `p95_ms` must not exceed `worst_ms`, and `late_share` must lie between 0 and 1. It must be above 0 exactly when `worst_ms` exceeds the budget. I would also compare `page_faults` before and after for the same part, since a clear rise would mean that the bookkeeping touches fresh memory after all. A temporary sleep of 50 ms in a few iterations should show up in `worst_ms` and `late_share` while the mean moves only a little.

@@ -4,10 +4,16 @@
 // picture. The two threads take turns, as the play thread waits for the main thread's render.
 // `page_faults` is the process's minor faults a frame: fresh memory touched every frame costs
 // tens of microseconds a page on this virtual machine, whatever the load.
+// `p95_ms` and `worst_ms` tell of the slow frames, which the mean time hides; `late_share` is the
+// share of the frames (0..1) that took longer than a 30 fps stream leaves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,6 +24,9 @@
 #include "player/OstravidEGLView.h"
 
 namespace {
+
+// What a 30 fps stream leaves for one picture.
+constexpr double kPictureBudgetMs = 1000.0 / 30;
 
 // A play thread that uploads one picture whenever it is asked to.
 class Uploader {
@@ -69,6 +78,44 @@
   std::thread thread_;
 };
 
+// The times of the measured frames, in a histogram of fixed size: a growing list would touch
+// fresh memory while the page faults are counted.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const auto bucket = static_cast<std::size_t>(ms * kBucketsPerMs);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++frames_;
+    if (ms > kPictureBudgetMs) ++late_;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  // The time within which `percent` of the frames were done, rounded up to a bucket's edge but
+  // never above the worst time; the worst time itself when it lies in the last bucket.
+  double percentileMs(unsigned percent) const {
+    const std::uint64_t wanted = (frames_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, worstMs_);
+    }
+    return worstMs_;
+  }
+  double worstMs() const { return worstMs_; }
+  // How many frames took longer than the budget.
+  double late() const { return static_cast<double>(late_); }
+
+ private:
+  static constexpr double kBucketsPerMs = 10;
+  static constexpr std::size_t kBuckets = 1000;  // the last one takes every longer time too
+
+  std::array<std::uint32_t, kBuckets> buckets_{};
+  std::uint64_t frames_ = 0, late_ = 0;
+  double worstMs_ = 0;
+};
+
 // 0: upload, render and read back; 1: upload only; 2: render and read back only.
 void BM_VideoViewUploadRenderReadBack(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
@@ -88,6 +135,7 @@
   }
   uploader.upload();
   view->mainRender();
+  FrameTimes times;  // made before the faults are counted, so its own memory is not among them
   auto minorFaults = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -95,10 +143,15 @@
   };
   const double faultsBefore = minorFaults();
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     if (part != 2) uploader.upload();
     if (part != 1) view->mainRender();
+    times.add(FrameTimes::Clock::now() - start);
   }
   state.counters["page_faults"] = benchmark::Counter(minorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["p95_ms"] = times.percentileMs(95);
+  state.counters["worst_ms"] = times.worstMs();
+  state.counters["late_share"] = benchmark::Counter(times.late(), benchmark::Counter::kAvgIterations);
   state.counters["backing_px"] = view->backingWidth() * view->backingHeight();
 }
 BENCHMARK(BM_VideoViewUploadRenderReadBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
